Applying a pulled page gets disproportionately slow on a till that has many unsent changes. For every pulled change, the whole list of pending entries loaded for the page is searched to see whether the entity has a local change, and it is walked again, twice, when the change is booked as applied. The cost therefore grows with the number of pulled changes times the number of pending entries. It should grow with their sum instead. The saved outbox book must come out as it does today, including which pending changes are reported as superseded and in what order.

The outbox slice keeps its pending entries in a plain vector, `outbox.pending`, and two helpers search it by entity key for each pulled change. `held_back_by_local_change` runs `std::any_of` over it to set `local`. `book_applied` loops over it to report superseded change ids, and then runs `std::erase_if` over it to remove the same entries. No position is remembered between these calls, so each one starts again from the front.

The expensive case is an entity with no pending entry at all. For such an entity `std::any_of` cannot stop early, the loop in `book_applied` finds nothing to report, and `std::erase_if` tests every entry without removing any. An applied, non-exempt change of this sort therefore costs three full passes of string comparisons. The vector shrinks only when entries are settled, so entries that stay pending are compared again for every later change.

Take a page of 200 changes with 1000 pending entries in the slice, all belonging to 100 of the entities, whose changes are held back. The other 100 changes have no pending entry and are applied. Those 100 alone cost 100 times 3 times 1000, which is 300,000 key comparisons. With an index by entity key, the 1000 entries are read once to build it, each change does one or two hash lookups, and one final pass reads the 1000 entries again.

I want a map from entity key to the positions of that entity's entries in `outbox.pending`, built once right after the slice is bound. `held_back_by_local_change` then asks only whether the key is in the map. `book_applied` finds the key, reports the change ids at the recorded positions, and takes the key out of the map. The map holds exactly the entities that still have unsettled entries, so one structure answers both questions.

Removal from the vector needs care, because erasing entries in the middle would shift every position behind them. I therefore leave the vector untouched while changes are being booked, and remove all settled entries together at the end. An entry is settled exactly when its key is no longer in the map, since the map starts with the key of every entry and only `book_applied` takes keys out. A single `std::erase_if` with that test is enough, and no separate list of settled positions is needed.

A smaller alternative is a set of pending keys that merely lets `book_applied` skip its two passes when the key is absent. That cures the case above, but every entity that does have pending entries would still cost two passes over the vector. Replacing the vector in `SyncOutboxState` with a keyed container is not open to me either, because `pending` is a public member that the rest of the sync code reads as a list. A local index keeps the gain inside this one operation.

The result has to be the same, order included. Today the superseded entries are appended to `outbox.resolved` in the order in which changes are applied and, within one entity, in list order. The positions are recorded in ascending order while the index is built, so an entity whose pending changes are c1 and then c2 still yields c1 and then c2, both as "superseded". `std::erase_if` keeps the relative order of the entries that remain, whether it runs once or many times.

Two pulled changes of the same entity in one page deserve a check. Say product:p1 has pending c1, the first pulled change equals the stored row, and a second one follows with different content. Today the first change erases c1, so the second finds no pending entry and goes on to ask `is_entity_dirty`. With the index, booking the first change removes product:p1 from the map, so the second finds nothing there and asks the same question. Testing the vector directly would now be wrong, because c1 is still in it at that moment. The comment beside that question should therefore speak of an unsettled entry.

An entry without a change id also keeps its treatment. It gets a position in the index like any other, nothing is reported for it, and it disappears in the final pass because its key has left the map. A change whose write fails never reaches `book_applied`, so its key stays in the map and its entries stay in the list.

The final removal must come before `save_sync_outbox_slice`, because that function writes back the pending entries the slice still holds, and a settled entry left in the list would be stored as pending again. I place it directly before the save, after the conflicts have been stored. If storing the conflicts fails, the function returns without saving the slice, so the skipped removal has no effect. Once the removal has run, the recorded positions are no longer valid, so it has to be the last use of the index, and its comment should say so.

I use `std::unordered_map` because only lookup by key matters and nothing iterates over the map, so its ordering cannot leak into the result. The price is one copy of each distinct key and a small vector of positions per entity, which is modest beside the pending entries themselves, each of which carries a whole change object. For a page with no pending entries, the index is empty and every lookup is a miss. The row writes probably still dominate a small page, so the gain shows mainly where a long backlog meets a full page.

A test should pin the book rather than the timing. I would use a page in which one entity has two pending entries and one entry without a change id, a second entity is held back, and a third has nothing pending. After the call, the first entity's two ids should be superseded in list order and all three of its entries gone, while the second entity's entry should still be pending. A further case with the same entity twice in a page would guard the step that takes the key out of the index.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/app/file_log.h"
 #include "core/base/time_ids.h"
@@ -152,20 +154,43 @@
   return EntityHashUpsert{entity_key(change), change_fingerprint(change_object), std::move(payload)};
 }
 
+// The positions of each entity's unsettled entries in the slice's pending list, in list order. An
+// entity leaves the index when a change settles it, so a key that is absent has nothing left to
+// settle. The list itself must not change while the index is in use.
+using PendingByEntity = std::unordered_map<std::string, std::vector<size_t>>;
+
+PendingByEntity index_pending(const std::vector<SyncPendingChange>& pending) {
+  PendingByEntity unsettled;
+  unsettled.reserve(pending.size());
+  for (size_t at = 0; at < pending.size(); ++at) {
+    unsettled[pending[at].entity_key].push_back(at);
+  }
+  return unsettled;
+}
+
+// Takes every settled entry out of the pending list in one pass. The positions in the index do not
+// hold afterwards, so this is its last use, once all changes of the batch are booked.
+void drop_settled_pending(SyncOutboxState& outbox, const PendingByEntity& unsettled) {
+  std::erase_if(outbox.pending, [&](const SyncPendingChange& pending) {
+    return !unsettled.contains(pending.entity_key);
+  });
+}
+
 // The change settles the entity's pending entries and becomes its acknowledged base in the book
-// (the store has it already, from the row's write).
-void book_applied(SyncOutboxState& outbox, const SyncPulledChange& change, const EntityHashUpsert& base,
-                  const Json& record) {
+// (the store has it already, from the row's write). The settled entries stay in the list until
+// drop_settled_pending; that their entity is gone from the index marks them.
+void book_applied(SyncOutboxState& outbox, PendingByEntity& unsettled, const SyncPulledChange& change,
+                  const EntityHashUpsert& base, const Json& record) {
   const std::string& key = base.entity_key;
-  // The ids must be noted before the entries are erased below: pending changes c1 and c2 of the
-  // entity both become "superseded". An entry without a change id is erased too, but there is
-  // nothing to report for it.
-  for (const SyncPendingChange& pending : outbox.pending) {
-    if (pending.entity_key == key && !pending.change_id.empty()) {
-      outbox.resolved.push_back({pending.change_id, "superseded", std::nullopt});
-    }
-  }
-  std::erase_if(outbox.pending, [&](const SyncPendingChange& pending) { return pending.entity_key == key; });
+  // Pending changes c1 and c2 of the entity both become "superseded". An entry without a change id
+  // is settled too, but there is nothing to report for it.
+  if (auto entries = unsettled.find(key); entries != unsettled.end()) {
+    for (size_t at : entries->second) {
+      const std::string& change_id = outbox.pending[at].change_id;
+      if (!change_id.empty()) outbox.resolved.push_back({change_id, "superseded", std::nullopt});
+    }
+    unsettled.erase(entries);
+  }
   outbox.entity_hashes[key] = base.fingerprint;
   // After a delete the fingerprint stays in the book while the base goes, matching what base_after
   // gives the store.
@@ -177,13 +202,12 @@
 }
 
 // Whether a local change of the entity keeps the cloud's version out.
-bool held_back_by_local_change(const ApiState& state, const SyncOutboxState& outbox, std::string_view collection,
+bool held_back_by_local_change(const ApiState& state, const PendingByEntity& unsettled, std::string_view collection,
                                const SyncPulledChange& change) {
   const std::string key = entity_key(change);
-  bool local = std::any_of(outbox.pending.begin(), outbox.pending.end(),
-                           [&](const SyncPendingChange& pending) { return pending.entity_key == key; });
+  bool local = unsettled.contains(key);
   if (!local) {
-    // Asked only when the slice has no pending entry, to catch a local edit that is marked in the
+    // Asked only when the slice has no unsettled entry, to catch a local edit that is marked in the
     // store alone.
     Result<bool> dirty = is_entity_dirty(state.data_dir, collection, change.entity_id);
     local = dirty.ok() && *dirty;
@@ -250,6 +274,8 @@
   Result<SyncOutboxState> slice = load_sync_outbox_slice(state.data_dir, keys);
   if (!slice.ok()) return std::move(slice).error();
   SyncOutboxState& outbox = *slice;
+  // Built once, so that no change of the batch has to search the whole pending list.
+  PendingByEntity unsettled = index_pending(outbox.pending);
   // A till adds the customers' `name` column with its own first customer write; a customer pulled
   // before that would lose its name and differ from the same customer on the till that made it.
   const bool customers_pulled = std::any_of(changes.begin(), changes.end(), [](const SyncPulledChange& change) {
@@ -274,7 +300,7 @@
     const std::string collection(scoped->collection);
     // A change held back leaves no conflict entry and is not counted; the till's pending entries
     // and base stay as they are.
-    if (!is_exempt(change.entity_type) && held_back_by_local_change(state, outbox, collection, change)) continue;
+    if (!is_exempt(change.entity_type) && held_back_by_local_change(state, unsettled, collection, change)) continue;
     const Json record = cloud_record_from_change(change);
     std::optional<std::string_view> replica = scoped->scope == "syncReplica" ? replica_table(collection) : std::nullopt;
     // Replica deletes are carried out in this loop, but replica records to be written wait until
@@ -304,7 +330,7 @@
     } else if (scoped->scope != "syncReplica") {
       catalog_touched = true;
     }
-    book_applied(outbox, change, base, record);
+    book_applied(outbox, unsettled, change, base, record);
     ++applied;
   }
 
@@ -331,7 +357,7 @@
     }
     // Reached only after the write succeeded, so a refused record leaves its entity's pending
     // entries and base alone.
-    book_applied(outbox, *item.change, base, item.record);
+    book_applied(outbox, unsettled, *item.change, base, item.record);
     ++applied;
   }
 
@@ -341,6 +367,8 @@
     Status stored = store_conflicts(state.data_dir, conflicts);
     if (!stored.ok()) return std::move(stored).error();
   }
+  // Before the save, which would otherwise write the settled entries back as pending.
+  drop_settled_pending(outbox, unsettled);
   Status saved = save_sync_outbox_slice(state.data_dir, &outbox);
   if (!saved.ok()) return std::move(saved).error();
   return applied;
